The bare side of the start-up bench carries on when its inputs are missing. A wrong data folder, an absent main database or company list, or an unreadable picture still brings up a window, so the bench times a cheaper start than ours. SQLite may even leave an empty database in the shared data folder. Such a start should be refused with one line on stderr and exit code 2, as should a call with fewer than the three documented arguments. A missing or empty branding database must still fall back to the splash picture file, without a file being created.

This program exists to be compared with ours on the same data folder, so its timings only mean something if it does the same work. At present nothing checks that. The function open calls c.open() and drops the result, main ignores the two connections it gets back, and neither picture is tested once its last source has been tried. Each input that is missing makes the bare start a little cheaper, and nothing tells the person running the bench.

The database case is worse than a skipped step. The QSQLITE driver opens read-write and creates a file that does not exist. If the data folder is there but the company list is not, c.open() succeeds and leaves a zero-byte Companies12.mdb behind. That folder is the one both sides start on, so the bare side can change what our side finds on its next run.

The same happens with the branding database, although its absence is a legitimate state. The header comment says that the splash picture comes from its first row, or else from the picture file given. Today, when Package.mdb is absent, it is first created empty, then the query on Develop fails, and only then is the picture file loaded. The picture is right, but the folder has gained a file.

I therefore want two different outcomes from one opening function. The main database and the company list are required, so a closed connection ends the start. The branding database is optional, so a closed connection means only that the picture file is used. For that reason open itself should not decide: it returns the connection, open or closed, and the caller asks isOpen().

Inside open, the check is QFile(path).size() > 0 before c.open(). A plain existence test would not be enough, because a zero-byte file is a valid empty database to SQLite, and an earlier run of the present code may have left exactly such a file. The size is 0 for a missing file as well, so one comparison covers both cases. QFile is a class the program already has at hand.

I considered the driver's read-only connect option, which also stops SQLite from creating files. It would change how the bare side opens its databases, though, and our side probably opens them for writing, so the comparison would shift slightly. It would also accept the zero-byte file. The size check costs one file lookup per database, which is small beside the opening itself.

I also considered running a query on each required database to prove that its content is sound. That would add reading to a start that is being timed, and it would need knowledge of tables that this program does not use. A non-empty file that is not a database may therefore still open successfully, because SQLite tends to report that only at the first statement. The aim here is limited to inputs that are missing, empty or impossible to open.

The wording of a refusal depends on why the connection is closed. If the file has no bytes, the message says that it is missing or empty. Otherwise the driver was asked and failed, and c.lastError().text() gives the reason, which requires the QSqlError header. Both messages carry the full path from databaseName(), because a wrong folder is the likeliest mistake and the path shows it at once.

The pictures need separate treatment because they are loaded at different moments. The splash picture is needed before anything is shown, so a null pixmap after both sources have been tried can simply return from main. The background is loaded inside the QTimer::singleShot callback, when the splash is already up. I keep it in that callback, since loading it earlier would delay the splash and change the very thing being measured. It moves only to the top of the callback, so that a refusal comes before the main window is built.

A return from that callback does not end the program, because app.exec() is running by then. The callback has to call QApplication::exit with the refusal's code and then return, and main passes the result of app.exec() on as the exit code. The splash will have been visible for a moment in this one case, which is acceptable because the exit code still marks the run as failed.

The argument check belongs after the QApplication is constructed. QApplication takes argc by reference and removes the options that Qt itself understands, such as a platform choice, so only after that does argc count our own arguments. With argc below 4 the program prints its usage line. Once that has passed, the fallbacks to an empty QString for the three arguments serve no purpose and can go. An empty splash picture argument stays harmless as long as the branding database supplies the picture.

Take a data folder /data that holds the main database but no company list. Today open creates an empty /data/Companies12.mdb, c.open() returns true and the start goes on to its window. Afterwards the size is 0, c stays closed, main prints "startup_bare: /data/Companies12.mdb is missing or empty" and returns 2 before any splash, and the folder is as it was. If instead both required databases are sound and only the background path is wrong, today PictureArea receives a null pixmap and the window appears without its picture, whereas the new behaviour is a refusal naming that path and exit code 2.

The header comment says that the program reports nothing itself, which would no longer be true, so it has to say that it reports no times and explain the refusal. How startup_bench reacts when the bare process ends early still has to be checked: it probably waits for a window to flush, and it ought to notice an exit instead. For complete inputs the splash and the main window still appear in the same order.

A test should pin down the refusals and the one tolerated absence. Removing either required database, or truncating it to zero bytes, should give exit code 2 and leave the folder's listing unchanged. Removing the branding database should still bring up the splash from the picture file, again with no new file in the folder. A bad splash path should be refused only when the branding database yields no picture, and a bad background path should be refused in every case that gets as far as the callback.

@@ -8,8 +8,10 @@
 // centred) and a menu bar of seven menus,
 // holding a login form of the same controls as ours, whose clock ticks every
 // second and whose time-out bar steps every tenth of a second. It reports
-// nothing itself: startup_bench watches its windows' flushes exactly as it
-// watches ours.
+// no times itself: startup_bench watches its windows' flushes exactly as it
+// watches ours. A start without its databases or pictures would be a cheaper
+// one than ours, so it is refused with a line on stderr and exit code 2; only
+// the branding database may be missing.
 // Run by startup_bench: startup_bare <data folder> <splash picture> <background picture>
 #include <QApplication>
 #include <QComboBox>
@@ -29,20 +31,59 @@
 #include <QScreen>
 #include <QSplashScreen>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
+// Says on stderr why the start is refused; returns the exit code for it.
+int refuse(const QString& reason) {
+    std::fprintf(stderr, "startup_bare: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// A connection to a database of the data folder. SQLite would create a missing
+// file, in the very folder both sides start on, so a missing or empty file is
+// not opened: the connection comes back closed.
 QSqlDatabase open(const QString& folder, const char* file) {
+    const QString path = folder + QLatin1Char('/') + QLatin1String(file);
     QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(file));
-    c.setDatabaseName(folder + QLatin1Char('/') + QLatin1String(file));
-    c.open();
+    c.setDatabaseName(path);
+    if (QFile(path).size() > 0)
+        c.open();
     return c;
+}
+
+// Why a connection that open() returned is closed.
+QString closedReason(const QSqlDatabase& c) {
+    const QString path = c.databaseName();
+    if (QFile(path).size() == 0)
+        return QStringLiteral("%1 is missing or empty").arg(path);
+    return QStringLiteral("cannot open %1: %2").arg(path, c.lastError().text());
+}
+
+// The splash picture: the branding database's if it has one, else the file
+// given. Null if neither can be read.
+QPixmap splashPicture(const QString& folder, const QString& pictureFile) {
+    QPixmap picture;
+    {
+        QSqlDatabase branding = open(folder, "Package.mdb");
+        if (branding.isOpen()) {
+            QSqlQuery q(branding);
+            if (q.exec(QStringLiteral("SELECT SplashPicture FROM Develop LIMIT 1")) && q.next() && !q.isNull(0))
+                picture.loadFromData(q.value(0).toByteArray());
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("Package.mdb"));
+    if (picture.isNull())
+        picture.load(pictureFile);
+    return picture;
 }
 
 // The MDI area with a picture centred on its background.
@@ -109,28 +150,32 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QString pictureFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString backgroundFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    open(folder, "Vexmoor12.mdb");
-    open(folder, "Companies12.mdb");
+    // QApplication has taken Qt's own options out of argc by now.
+    if (argc < 4)
+        return refuse(QStringLiteral("usage: startup_bare <data folder> <splash picture> <background picture>"));
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString pictureFile = QString::fromLocal8Bit(argv[2]);
+    const QString backgroundFile = QString::fromLocal8Bit(argv[3]);
+    for (const char* file : {"Vexmoor12.mdb", "Companies12.mdb"}) {
+        const QSqlDatabase database = open(folder, file);
+        if (!database.isOpen())
+            return refuse(closedReason(database));
+    }
 
-    QPixmap picture;
-    {
-        QSqlDatabase branding = open(folder, "Package.mdb");
-        QSqlQuery q(branding);
-        if (q.exec(QStringLiteral("SELECT SplashPicture FROM Develop LIMIT 1")) && q.next() && !q.isNull(0))
-            picture.loadFromData(q.value(0).toByteArray());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("Package.mdb"));
+    const QPixmap picture = splashPicture(folder, pictureFile);
     if (picture.isNull())
-        picture.load(pictureFile);
+        return refuse(QStringLiteral("no splash picture in Package.mdb or in \"%1\"").arg(pictureFile));
     QSplashScreen splash(picture);
     splash.show();
     splash.repaint();
 
     std::unique_ptr<QMainWindow> main;
     QTimer::singleShot(0, [&] {
+        const QPixmap background(backgroundFile);
+        if (background.isNull()) {
+            QApplication::exit(refuse(QStringLiteral("no background picture in \"%1\"").arg(backgroundFile)));
+            return;
+        }
         main = std::make_unique<QMainWindow>();
         main->setObjectName(QStringLiteral("MdiMain"));
         main->setWindowTitle(QStringLiteral("startup_bare"));
@@ -139,7 +184,7 @@
             for (int i = 0; i < 10; ++i)
                 menu->addAction(QStringLiteral("%1 item %2").arg(QLatin1String(title)).arg(i))->setEnabled(i == 0);
         }
-        auto* area = new PictureArea(QPixmap(backgroundFile));
+        auto* area = new PictureArea(background);
         main->setCentralWidget(area);
         area->addSubWindow(loginForm())->show();
         if (const QScreen* screen = QGuiApplication::primaryScreen())
